Key names are accepted in only one spelling, so Esc, Ctrl or Backspace in an ini file or input script is treated as an unknown key, even though the key itself is supported. Please also accept these common spellings, ignoring case as now: Backspace, LShift, Ctrl, LCtrl, LControl, RCtrl, LAlt, CapsLock, Esc, PgUp, PgDn, PrintScreen, PrtSc, Ins, Del and ScrollLock. Each should give the same virtual-key code as the name we already have for that key. Existing names must keep working, unknown names must still give 0, and the list of names in the help should stay as it is.

VirtualKeyFromName walks the table and returns the code of the first entry whose name matches through SameName. SameName ignores case but is otherwise an exact comparison of equal-length strings. A key can therefore be written only as its entry spells it, and several of those spellings are not what people type first. The table says Back, Capital and Snapshot where most users would write Backspace, CapsLock and PrintScreen, and it has Escape and Control but not Esc or Ctrl.

The miss matters because of how callers treat 0. The ini reader returns std::nullopt when VirtualKeyFromName(value) is 0, and the input script reader stores the result as the event's key. The screenshot key setting also takes its key from this lookup. A user who writes Esc is therefore told, in effect, that the key does not exist, although the player handles it under another spelling.

The most obvious fix is to add more TKeyEntry rows with the same virtual-key codes, since the table already lets entries share a code. I decide against it for two reasons. Each entry also needs an SDL code, so a second row for the same key would repeat one that the linear search by SDL code never reaches. Worse, VirtualKeyNames returns every entry's name, so the help text would grow. The screenshot key code, which searches those names for one that gives a certain key, could also start reporting a different spelling if a new row came first.

Instead I keep the extra spellings in a small separate list, where each alias points to a table name. A helper, TableName, turns an alias into that name and hands any other input back unchanged, and VirtualKeyFromName then searches the table as before. Pointing at a name rather than a code means the virtual-key codes stay in the table alone. If an entry's code were ever corrected, its aliases would follow without further work.

With "LShift" as input, the present loop finds no entry with that name and returns 0. With the alias list, TableName gives "Shift", and the search returns 0x10, the code both Shift keys share. Likewise "esc" gives 0 today and will give 0x1B through Escape. The alias comparison uses SameName too, so "ESC" and "Esc" behave alike and case is handled by one rule throughout.

The other inputs keep their results. An empty string equals no alias, so TableName returns it unchanged, and it still matches no entry and yields 0. A name that neither list knows takes the same path. None of the aliases is itself a table name, so checking them first cannot redirect a spelling that works today. The alias is resolved only once, which is enough because every target is a table name and not another alias. The returned std::string_view refers either to a string literal or to the caller's own text, and both outlive the search.

The left-hand modifiers need a little care. The plain Shift, Control and Alt names stand for the left keys, while the right ones have names beginning with R, so LShift, LCtrl, LControl and LAlt point to the plain names and RCtrl points to RControl. The aliases stay out of VirtualKeyNames, which means a screenshot key configured as PrintScreen would probably be shown back as Snapshot. I accept that, because one stable name per entry keeps the output predictable, and I state the omission in the comment there. The comment at the top of the file also has to mention the second list.

A test should check that each alias gives the same non-zero code as its table name. The non-zero part is important: a mistyped target in the alias list would silently produce 0, and nothing in the compiler would catch it. I would also pin one mixed-case alias such as "pgup", and check that VirtualKeyNames contains no alias. The existing checks for "NoSuchKey" and the empty string already cover the unknown case and should pass unchanged.

@@ -3,7 +3,8 @@
  * first use and searched linearly. Each entry carries an SDL code, a virtual-key code and a name.
  * A lookup returns the first matching entry's code, or 0 when none matches. Several entries share
  * a virtual-key code (Return and Enter both give 0x0D, both Shift keys 0x10), so the table is only
- * read toward the virtual-key code.
+ * read toward the virtual-key code. A lookup by name also takes other common spellings, such as
+ * Esc for Escape; they are kept in a list of their own, which leads to the names in the table.
  */
 #include "platform/virtual_keys.h"
 
@@ -19,6 +20,12 @@
     int32_t sdl;
     int vk;
     std::string name;
+};
+
+// Another common spelling of a key, and the name that the key has in the table.
+struct TKeyAlias {
+    std::string_view alias;
+    std::string_view table_name;
 };
 
 std::vector<TKeyEntry> BuildTable()
@@ -88,6 +95,34 @@
     return true;
 }
 
+std::string_view TableName(std::string_view name)
+{
+    // An alias leads to a table name and not to a virtual-key code, so the codes stay in the table
+    // alone: "esc" becomes Escape, whose entry gives 0x1B. The plain modifier names are the left
+    // keys.
+    static const TKeyAlias aliases[] = {
+        {"Backspace", "Back"},
+        {"LShift", "Shift"},
+        {"Ctrl", "Control"},
+        {"LCtrl", "Control"},
+        {"LControl", "Control"},
+        {"RCtrl", "RControl"},
+        {"LAlt", "Alt"},
+        {"CapsLock", "Capital"},
+        {"Esc", "Escape"},
+        {"PgUp", "PageUp"},
+        {"PgDn", "PageDown"},
+        {"PrintScreen", "Snapshot"},
+        {"PrtSc", "Snapshot"},
+        {"Ins", "Insert"},
+        {"Del", "Delete"},
+        {"ScrollLock", "Scroll"},
+    };
+    for (const auto& entry : aliases)
+        if (SameName(entry.alias, name)) return entry.table_name;
+    return name;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdlKey(int32_t sdl_keycode)
@@ -99,9 +134,11 @@
 
 int VirtualKeyFromName(std::string_view name)
 {
-    // Case is ignored, so "numpad3" finds Numpad3; an empty name matches no entry and yields 0.
+    // Case is ignored, so "numpad3" finds Numpad3; an empty name matches no alias and no entry and
+    // yields 0.
+    const std::string_view table_name = TableName(name);
     for (const auto& entry : Table())
-        if (SameName(entry.name, name)) return entry.vk;
+        if (SameName(entry.name, table_name)) return entry.vk;
     return 0;
 }
 
@@ -109,7 +146,7 @@
 {
     std::vector<std::string> names;
     // Names come in table order: letters, digits, F1 to F24, Numpad0 to Numpad9, then the
-    // remaining keys.
+    // remaining keys. Aliases are left out, so each entry is listed under its table name only.
     for (const auto& entry : Table()) names.push_back(entry.name);
     return names;
 }
